`Store::stopRun` takes a `clear` argument that empties and hides the run console, yet the run tests only ever call it without one. A stop that ignored the argument, or that left the panel open, would go unnoticed here. Please cover the clearing stop for a script that obeys SIGTERM, one that ignores it and one whose child has left the process group. It should also be covered after a run that ended by itself, after a run that could not start, and when another run follows. What the plain stop must show stays checked as strictly as today.

`stopRun` has two promises. It ends the run's process group and says so in the console, and with `clear` set it empties and hides that console as well. The stop tests call `s.stopRun()` with no argument, so they only exercise the first form. They check for a text ending in "\n— остановлено\n" and, in the first stop test, for a panel that stays open. Nothing in them would react if the `clear` argument had no effect at all.

That matters because the two forms want opposite results from the same steps. The plain stop keeps the text and adds a closing line, while the clearing stop must leave neither text nor panel. A mistake in ordering, such as clearing first and then adding the closing line, would satisfy every current assertion about the plain stop and still leave a stray line in a console that should be empty.

The first place to cover this is the test with the script that obeys SIGTERM and the one that ignores it. It already loops over `ignoreTerm`, and the clearing form should hold in both situations, because the forced kill after the grace time may well take a different route through the stop. I therefore make the loop run over four combinations of `ignoreTerm` and `clear`, instead of writing a second test that repeats the setup.

The expected console then depends on `clear`, and the same expectation is needed right after the stop and again after `spinFor(200)`. I put it into one function, `expectStoppedConsole`. It requires that nothing runs and that the panel is open exactly when the stop does not clear. For a clearing stop it requires an empty text. For a plain stop it requires the closing line at the end, and the word "остановлено" exactly once.

Taking the pair `ignoreTerm` true and `clear` false, the script prints "ready", and after the stop the text ends in "\n— остановлено\n". The present lines accept this, and so do the new ones, since the function holds the same end check, the same count of 1 and the same open panel. The second look after 200 ms even becomes stricter for the plain stop: today it only checks the ending, and now it also checks the count and the panel.

Taking `ignoreTerm` true and `clear` true, the expected text is the empty string and `runPanelOpen()` is false. Suppose `stopRun` dropped its argument. The console would then still end in "\n— остановлено\n" with an open panel. The present test cannot see this because it never passes `true`, whereas the new one fails on both the text and the panel. The wait of 200 ms is worth keeping here as well, because the killed shell's late end could write a line into the console that has just been emptied.

With four combinations in one loop, a failure has to say which one it belongs to. Today only the `running()` check prints `ignoreTerm`. I use `SCOPED_TRACE` at the top of the loop body with both values, so that every failure inside it carries them, including those raised inside `expectStoppedConsole`. GoogleTest provides this already, so no include is needed.

The test whose child leaves the process group gets a third pass rather than the full set of combinations. The two existing passes stay: one where the child is ended, and one where the table refuses to end it and the console names the survivor. The new pass clears the console while the child is ended normally. I leave out clearing combined with a refused child on purpose. The description of `clear` does not settle whether a survivor's line should outlast the clearing, and a test should not invent that rule.

In that test the branch for a refused child keeps its exact text, and the other branch calls the shared function. This turns a check of the ending alone into a check of the ending, the single occurrence and the open panel. These extra demands on the plain stop are the ones the first stop test makes already, so they should hold here too: a stop that ends everything looks the same to the user however the child was found.

Next comes what happens after the clearing. A user who stops and clears will often start again, so I add a test that goes through start and clearing stop twice with the same store. In each round, once the script is ready, the text must equal the command line after "$ ", a line break and "ready\n". If round one left its text behind, round two would hold "ready" twice and the comparison would fail. A check with `contains` would miss that, which is why I compare the whole text.

The same rounds are a good place to look at the processes and the record on disk. The file `run-family.json` under the runtime folder is what a later start uses to clean up, so a clearing stop must remove it just as a plain one does. I check that it exists before the stop and is gone afterwards, and that the script's child no longer runs. `child.pid` has to be removed at the end of a round, because otherwise the next `childPid` call would find the old file and return the pid of a process that has already ended.

The clearing stop also has to work when nothing runs any more. For a run that ended by itself, the console holds a text ending in "\n— готово\n", and `stopRun(true)` must turn this into an empty, hidden console. If the stop returned early because there is no process to end, the finished output would stay in view. A run that could not start is the neighbouring case: its console shows the reason about the missing folder, and no program ever existed. I add the clearing stop at the end of that test, after the reason has been checked, so the existing checks there are untouched.

An emptied text is of no use if the screens never learn of it, since they rebuild on `Store::changed`. In the test for the ended run I connect to that signal only after the run is over, and I record the text and the panel state at each notification. The repaint delay is set to 30 s there, so a repaint still pending from the output cannot stand in for the notification that the stop itself owes. At least one notification must arrive, and the last must show an empty text and a closed panel.

I make no claim about `runTitle()` after a clearing stop, because the description of `clear` speaks only of the console's text and visibility. I also do not stop a run that is still starting, as the outcome would depend on timing. The extra passes each start a real Python script, and the combination with an ignored SIGTERM waits out the grace time once more, which is a small price. All these expectations rest on the documented meaning of `clear`, so the program itself should need no change.

@@ -146,11 +146,33 @@
     }
 }
 
-// Once with a script that obeys SIGTERM and once with one that ignores it, where only a forced
-// kill after the grace can work.
+// Checks the console after a stop that ended every process of the run: the closing line, once and
+// last, in a panel that is still open; or, when the stop was told to clear, no text and no panel.
+void expectStoppedConsole(const Store &s, bool clear)
+{
+    const std::string shown = s.runOutput().toStdString();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.runPanelOpen(), !clear);
+    if (clear) {
+        EXPECT_TRUE(s.runOutput().isEmpty()) << shown;
+        return;
+    }
+    EXPECT_TRUE(s.runOutput().endsWith(u"\n— остановлено\n"_s)) << shown;
+    EXPECT_EQ(s.runOutput().count(u"остановлено"_s), 1) << shown;
+}
+
+// With a script that obeys SIGTERM and with one that ignores it, where only a forced kill after
+// the grace can work. Each is stopped once with its console kept and once with it cleared.
 TEST_F(StoreRuns, stopEndsTheWholeProcessGroupAlsoWhenItIgnoresTerm)
 {
-    for (const bool ignoreTerm : {false, true}) {
+    struct Case
+    {
+        bool ignoreTerm;
+        bool clear;
+    };
+    for (const auto &[ignoreTerm, clear] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreTerm " << ignoreTerm << ", clear " << clear);
         TempProject project{{u"main.py"_s, sleeperScript(ignoreTerm)}};
         store.reset();
         Store &s = makeRunStore();
@@ -162,16 +184,13 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(processRuns(child));
 
-        runTask(s.stopRun());
-        EXPECT_FALSE(s.running()) << ignoreTerm;
+        runTask(s.stopRun(clear));
         // Checked without a wait: the stop's task may finish only when the child is gone too.
         EXPECT_FALSE(processRuns(child)) << "the script's child outlived the stop";
-        EXPECT_TRUE(s.runOutput().endsWith(u"\n— остановлено\n"_s)) << s.runOutput().toStdString();
-        EXPECT_EQ(s.runOutput().count(u"остановлено"_s), 1);
-        EXPECT_TRUE(s.runPanelOpen());
+        expectStoppedConsole(s, clear);
 
         spinFor(200); // the killed shell's end must not add a closing line of its own
-        EXPECT_TRUE(s.runOutput().endsWith(u"\n— остановлено\n"_s));
+        expectStoppedConsole(s, clear);
     }
 }
 
@@ -190,11 +209,19 @@
 }
 
 // The child has left the group, so the stop has to find it in another way. In the second pass the
-// process table refuses to end it, and the console must then name the survivor.
+// process table refuses to end it, and the console must then name the survivor. The third pass
+// clears the console with the stop, which must end the child all the same.
 TEST_F(StoreRuns, stopEndsAChildThatLeftTheGroupAndSaysWhenOneLivesOn)
 {
+    struct Case
+    {
+        bool refused;
+        bool clear;
+    };
     test::RefusingProcessTable table;
-    for (const bool refused : {false, true}) {
+    for (const auto &[refused, clear] :
+         {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused << ", clear " << clear);
         TempProject project{{u"main.py"_s, escaperScript()}};
         store.reset();
         tuneOptions = [&table](Store::Options &options) {
@@ -211,7 +238,7 @@
         // Holds the pid that may not be ended; 0 refuses none.
         table.refused = refused ? child : 0;
 
-        runTask(s.stopRun());
+        runTask(s.stopRun(clear));
         EXPECT_FALSE(s.running());
         // Reads as "the child runs exactly when it was refused": with refused false the right side
         // is true, so processRuns() must be false, and the other way round.
@@ -225,7 +252,7 @@
                 << s.runOutput().toStdString();
             ::kill(pid_t(child), SIGKILL);
         } else {
-            EXPECT_TRUE(s.runOutput().endsWith(closing)) << s.runOutput().toStdString();
+            expectStoppedConsole(s, clear);
         }
         table.refused = 0;
     }
@@ -333,6 +360,65 @@
 
     runTask(s.stopRun());
     EXPECT_FALSE(processRuns(second));
+}
+
+// Runs and clears twice with one store. Each round compares the whole console text, so anything
+// the first run left behind would show up in the second round.
+TEST_F(StoreRuns, aRunAfterAClearingStopBeginsWithAnEmptyConsole)
+{
+    TempProject project{{u"main.py"_s, sleeperScript(false)}};
+    Store &s = makeRunStore();
+    open(s, project);
+    const std::optional<RunPlan> plan = s.runPlan();
+    ASSERT_TRUE(plan);
+    const QString file = AppPaths::runtime() + u"/run-family.json"_s;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.runProject();
+        ASSERT_TRUE(spinUntil([&s] { return s.runOutput().contains(u"ready\n"_s); }))
+            << s.runOutput().toStdString();
+        const qint64 child = childPid(project);
+        ASSERT_GT(child, 0);
+        // The clearing stop hid the panel; a new run has to bring it back.
+        EXPECT_TRUE(s.runPanelOpen());
+        EXPECT_EQ(s.runTitle(), plan->label);
+        EXPECT_EQ(s.runOutput(), u"$ "_s + plan->commandLine() + u"\nready\n"_s);
+        EXPECT_TRUE(QFile::exists(file));
+
+        runTask(s.stopRun(true));
+        expectStoppedConsole(s, true);
+        EXPECT_FALSE(processRuns(child));
+        EXPECT_FALSE(QFile::exists(file));
+        // Otherwise the next round's childPid() would return this round's pid.
+        project.remove(u"child.pid"_s);
+    }
+}
+
+// The run is over before the stop, so only its console is left to clear. The screens must hear of
+// that from the stop itself: with a delay of 30 s no held-back repaint can come to its help.
+TEST_F(StoreRuns, aClearingStopAlsoEmptiesTheConsoleOfAnEndedRun)
+{
+    TempProject project{{u"main.py"_s, "print('ok')\n"}};
+    Store &s = makeRunStore(std::chrono::milliseconds(30000));
+    open(s, project);
+    s.runProject();
+    ASSERT_TRUE(runEnds(s));
+    ASSERT_TRUE(s.runOutput().endsWith(u"\n— готово\n"_s)) << s.runOutput().toStdString();
+
+    // What the screens could show at each repaint from here on.
+    QStringList shown;
+    bool panelShown = true;
+    // Declared last and so destroyed first, which ends the connection while both still exist.
+    QObject context;
+    QObject::connect(&s, &Store::changed, &context, [&s, &shown, &panelShown] {
+        shown.append(s.runOutput());
+        panelShown = s.runPanelOpen();
+    });
+    runTask(s.stopRun(true));
+    expectStoppedConsole(s, true);
+    ASSERT_FALSE(shown.isEmpty()) << "no screen was told that the console is empty";
+    EXPECT_TRUE(shown.last().isEmpty()) << shown.last().toStdString();
+    EXPECT_FALSE(panelShown);
 }
 
 // Opening another project does not wait for the old run to end, so the test waits for the stop and
@@ -459,6 +545,10 @@
     EXPECT_TRUE(s.runPanelOpen());
     EXPECT_TRUE(s.runOutput().endsWith(u"\nПапка запуска не найдена: «"_s + root + u"».\n"_s))
         << s.runOutput().toStdString();
+
+    // No program ever ran, so the stop has nothing to end; it must clear the reason all the same.
+    runTask(s.stopRun(true));
+    expectStoppedConsole(s, true);
 }
 
 } // namespace
